The code that reads and stores a platform's exchange settings repeats itself. The fallback from a non-object to an empty object is written out separately for the whole file, for a platform's entry and for a single setting. The keyring item is spelled out at three calls, and three refusals build the same sentence around the platform's title. A later correction to one copy can easily miss the others, and a secret stored under one name but read under another would look missing. State each of these rules once, with results, error texts and the stored file unchanged.

Three small rules are repeated in this code. The first says that a value which is not an object counts as an empty one. `load` applies it to the parsed file, `settings` applies it to the platform's entry, and `text` has its own variant that falls back to a null `Value` before it checks for a string. The second is the pair `{kSecretService, platform}`, which identifies the secret in `copyData`, `update` and `add`. The third is the refusal in `app`, where three returns each pair `std::nullopt` with a sentence that starts with "no" and ends with "for " and the title.

None of these copies is wrong today, so this is a matter of upkeep. The keyring pair matters most. If the account naming changed in `update` and `add` but not in `copyData`, storing would succeed and `app` would then answer that no client secret is stored. The compiler would accept that, because each call is valid by itself.

For the object rule I add `objectOrEmpty` to the anonymous namespace, and `load`, `settings` and `text` all use it. `settings` then becomes one expression over `load()`. Its lookup default changes from `Value::object()` to a plain `Value()`, which is null, and `objectOrEmpty` turns that null into an empty object. `text` looks its key up in the result of `objectOrEmpty`, so a non-object has no such key and the lookup gives the same null as before. The early return in `load` for a file that can't be opened stays, because nothing has been parsed at that point.

For the keyring I add `secretItem`, which returns a `keychain::Query`. A local variable in `store` would cover `update` and `add`, but `copyData` in `app` would still spell out its own pair, and agreement between reading and storing is the point. A private member function would need a declaration in the header for something that uses no member. A free function in the anonymous namespace avoids that.

The refusals are built only inside `app`, so a lambda there is enough. `missing` takes the middle of the sentence, such as "client id is set", and returns a `Found` without an application. I pass the verb along with the noun because the texts differ: the client id and the endpoint are "set", while the secret is "stored". The title is now looked up inside the lambda, so a successful call no longer computes a string that it does not use. The order of the checks stays: client id, then endpoint, then keyring.

Take a file that holds `[1, 2]` and a call to `app("twitch")`. Today `load` sees an array and returns `{}`, `settings` finds no entry and returns `{}`, and the client id reads as empty. The error is "no client id is set for " followed by the platform's title. With the new lines `objectOrEmpty` turns the array into `{}`, the lookup gives null, and the second call to `objectOrEmpty` turns that into `{}`. The client id is empty again, and `missing("client id is set")` gives the same text.

A malformed entry works the same way. With `{"twitch": "abc"}`, `settings("twitch")` today fetches the string, finds that it is not an object and returns `{}`. Under the new code the string goes through `objectOrEmpty` and also becomes `{}`. An entry of `{"client_id": 7}` is an object and passes through untouched, and `text` still reads the number as an empty string.

The exchange routes and the accounts pane call `app`, and the pane and the setup helper read `settings`, so signatures and texts have to hold. Tests should pin down the three complete error sentences, and `settings` for an absent entry, a null entry and a non-object entry. With a keyring double, a test should also store a secret twice and read the second one back through `app`. That covers adding, replacing and reading under the same service and account.

@@ -20,10 +20,20 @@
 namespace hv::exchange {
 namespace {
 
+// Anything that isn't an object counts as an object without entries.
+Value objectOrEmpty(const Value& value) {
+    return value.is_object() ? value : Value::object();
+}
+
+// The keyring item of a platform's client secret, the same one for reading and for storing.
+keychain::Query secretItem(const std::string& platform) {
+    return {kSecretService, platform};
+}
+
 // Missing keys, values that aren't strings and settings that aren't an object all read as empty,
 // so callers need to test only for emptiness.
 std::string text(const Value& settings, const char* key) {
-    const Value value = settings.is_object() ? settings.value(key, Value()) : Value();
+    const Value value = objectOrEmpty(settings).value(key, Value());
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -64,19 +74,19 @@
     std::ifstream in(mFile);
     // A file that can't be opened, as before the first store, counts as no settings.
     if (!in) return Value::object();
-    const Value all = parseBoundedJson(std::string(std::istreambuf_iterator<char>(in), {}), kLocalMessageLimits,
-                                       "The exchange settings");
-    return all.is_object() ? all : Value::object();
+    return objectOrEmpty(parseBoundedJson(std::string(std::istreambuf_iterator<char>(in), {}), kLocalMessageLimits,
+                                          "The exchange settings"));
 }
 
 Value ExchangeConfig::settings(const std::string& platform) const {
-    const Value all = load();
-    const Value stored = all.value(platform, Value::object());
-    return stored.is_object() ? stored : Value::object();
+    return objectOrEmpty(load().value(platform, Value()));
 }
 
 ExchangeConfig::Found ExchangeConfig::app(const std::string& platform) const {
-    const std::string title = platformTitle(platform);
+    // The answer when a part is missing; `what` is the middle of the sentence, verb included.
+    const auto missing = [&platform](const std::string& what) -> Found {
+        return {std::nullopt, "no " + what + " for " + platformTitle(platform)};
+    };
     const Value stored = settings(platform);
     PlatformApp app;
     app.clientId = text(stored, "client_id");
@@ -86,11 +96,11 @@
     const std::string endpoint = stored.contains("token_endpoint") ? text(stored, "token_endpoint")
                                                                    : defaultTokenEndpoint(platform);
     app.tokenEndpoint = tokenEndpointURL(endpoint);
-    if (app.clientId.empty()) return {std::nullopt, "no client id is set for " + title};
-    if (app.tokenEndpoint.empty()) return {std::nullopt, "no valid token endpoint is set for " + title};
+    if (app.clientId.empty()) return missing("client id is set");
+    if (app.tokenEndpoint.empty()) return missing("valid token endpoint is set");
     keychain::Secret secret;
-    const keychain::Status read = mKeyring.copyData({kSecretService, platform}, &secret);
-    if (!read.ok() || secret.empty()) return {std::nullopt, "no client secret is stored for " + title};
+    const keychain::Status read = mKeyring.copyData(secretItem(platform), &secret);
+    if (!read.ok() || secret.empty()) return missing("client secret is stored");
     app.clientSecret.assign(secret.begin(), secret.end());
     return {app, {}};
 }
@@ -108,11 +118,11 @@
     if (std::string error = writeFileAtomically(mFile, all.dump(2) + "\n"); !error.empty()) return error;
     if (clientSecret.empty()) return {};
     const keychain::Secret secret(clientSecret.begin(), clientSecret.end());
-    keychain::Status status = mKeyring.update({kSecretService, platform}, secret);
+    keychain::Status status = mKeyring.update(secretItem(platform), secret);
     // Updating comes first so that an existing secret is replaced; only when there is no such item
     // is one added.
     if (status.code == keychain::kStatusItemNotFound)
-        status = mKeyring.add({kSecretService, platform}, "Halvo Vida exchange: " + platformTitle(platform), secret);
+        status = mKeyring.add(secretItem(platform), "Halvo Vida exchange: " + platformTitle(platform), secret);
     return status.ok() ? std::string() : "the keyring refused the secret: " + status.message;
 }
 
